The cache node kill test covers one situation: node A dies once the reader has exactly the first blocklet, B stays up, and the rest is read sequentially. A kill one read buffer into a later blocklet, the loss of both nodes that hold the file, and positional reads after a kill are not exercised, although each depends on its own fallback. Please cover these three situations too, each requiring that the read succeeds with the store's bytes. The existing case must keep its name and every check it makes today, including its time bound.

The present test makes exactly one kind of kill. It reads from 0 to kBlocklet with the sequential path, looks for a reader whose current host is A, calls a.kill(), and reads from kBlocklet to kSize with the last argument of readRange set to false. The two ranges meet on a blocklet boundary, B is never touched, and no positional read takes place. The opening comment speaks of a node killed in the middle of a read, but the kill always falls between two blocklets.

Three neighbouring situations therefore go unchecked. The first is a kill while the reader is partway into a blocklet, where part of that blocklet is already in the caller's memory. The second is the loss of both nodes, which leaves the store as the only source. The third is a positional read after the kill, which DistributedBlockletCacheReader hands to RandomReplicaReader rather than to RemoteReplicaReader.

All three have an outcome I can state without guessing at internals. The cache reader's contract is that it returns 0 with the bytes or -1, and that after -1 the caller reads the backend. So whatever the replica readers decide, the file that comes back must equal the store's bytes and every read call must end well. That is the core check for each new case.

The set-up is long: three processes, two replica writes, the location check and the search for a reader on A. Copying it into three more tests would bury the few differences between the cases. I prefer to turn the present body into a void function that takes a small plan and fills in an outcome, with each test stating only its plan and its extra checks. A void function also lets the existing ASSERT macros stay as they are, and ASSERT_NO_FATAL_FAILURE stops a test whose set-up did not succeed.

A value-parameterised test would share the body as well, but it would change the full name of the existing test. A test filter somewhere in the build may rely on ReadCompletesFromTheOtherReplicaAndTheStore, so I keep that name as a plain TEST. It uses the default plan, which means A alone, after the whole first blocklet, with a sequential read of the rest.

For the kill inside a blocklet, the tempting choice is to read one buffer of the first blocklet and then kill. The loop's comment says that the first replica a reader tries rotates with the clock, and there are only 24 attempts. Very short attempts might all fall into the same phase of that rotation, depending on its step. Reading the first blocklet plus one buffer of the second keeps each attempt at least as long as today, and it still stops partway into a blocklet whenever the buffer is smaller than a blocklet.

The end of that first range has to suit the sequential reader, which takes pieces of exactly its granted buffer size. That size is already available as implementation()->bufferSize, and readRange steps by the same value, so kBlocklet plus one buffer is a valid stopping point when the buffer divides the blocklet. The granted size for this file still has to be checked: if it were a full 8 MiB, the case would stop on a boundary again, and it would pass without adding much.

Take a buffer of 1 MiB as an example. Today the reader has 8388608 bytes when A dies, and the second call starts at 8388608. In the new case it has 9437184 bytes when A dies, and the next read starts at 9437184, inside blocklet 1. The host check runs after that extra buffer, so the chosen reader is one whose current host is A at that moment, not merely at the end of blocklet 0.

The loss of both nodes needs B killed right after A, before the clock for the remaining read starts. With A alone dead, the expected set of store blocklets is {5}, because kOnAOnly is 5 and B holds the others. With both dead, nothing is left to serve blocklets 5, 6 and 7 except the store, so I require all three in the set.

I deliberately do not require blocklets 1 to 4 in that set. A download stream may already have carried bytes beyond the first blocklet when the kill comes, and the contract does not forbid that. Blocklet 5 is different: the existing case already demands that it comes from the store, so a reader does not hold it at that point, and the blocklets behind it are even further from a sequential stream.

Two statements about the store hold for all the plans and belong in the shared function. Blocklet 5 must be requested, because A is dead in each case and was its only holder. Blocklet 0 must not be requested, because it is read in full from the cache before any kill and the later range never goes back to it. For the existing case both follow from its exact comparison with {5}, which stays in its test.

For the kill inside a blocklet and for positional reads I leave the rest of the set open. The remainder of blocklet 1 may come from B or from the store, and a positional reader may turn to the store after one dead replica; both are allowed by the contract. An exact set there would pin a choice that the cache reader is free to make, and it could fail although the caller gets correct data.

The time bound stays with the existing case. It compares the time after the kill with the rig's RPC time-out, so that number has to be known outside the rig. I give it a name and use it in both places, still passed through scaledMs, so the limit remains 10000 ms before scaling. I set no bound in the new cases: how many failed dials they add per blocklet or piece depends on the replica readers, and I have no firm basis for a figure there.

Each case starts its own nodes and writes its own 64 MiB copies, so the file takes longer to run. Sharing nodes between cases is not workable, because a killed node would have to come back with the same address and contents. What the new cases pin down is that every read call succeeds and the whole buffer equals the body, with the store's journal confirming that blocklet 5 had to come from there.

@@ -3,6 +3,10 @@
 // downloads are slowed (the third, C, is this host's storage service), and SIGKILL to A once the reader has the first blocklet. The read still
 // returns the store's bytes, well within the RPC time-out: the blocklets both nodes hold come
 // from B, and A's own blocklet from the store.
+//
+// Further cases kill A one read buffer into the second blocklet, kill B together with A, and read
+// the rest of the file by positional reads after the kill. The reads must return the store's bytes
+// there too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,23 @@
 constexpr int64_t kOnAOnly = 5;
 constexpr int64_t kPiece = 4 << 20;
 constexpr int kDownloadDelayMs = 30;
+constexpr int32_t kRpcTimeoutMs = 10000;  // before scaling
+
+// What a case changes of the kill. The defaults: A alone is killed, once the reader has the whole
+// first blocklet, and the rest of the file is read sequentially.
+struct KillPlan {
+    bool insideBlocklet = false;  // kill one read buffer into the second blocklet
+    bool killB = false;           // kill B right after A
+    bool positional = false;      // read the rest by positional reads
+};
+
+// What a case saw of the read that the kill interrupted.
+struct KillOutcome {
+    // From the last kill to the end of the read.
+    std::chrono::steady_clock::duration afterKill{};
+    // The blocklets the store was asked for since the reader was opened.
+    std::set<int64_t> fromStore;
+};
 
 // A piece of a blocklet whose buffer views `bytes` (kept alive by the caller).
 std::shared_ptr<CacheWriteRequest> piece(const std::string& id, const char* bytes, int64_t length,
@@ -93,13 +114,16 @@
     }
 
     TempDir dir;
-    const int32_t rpcTimeoutMs = scaledMs(10000);
+    const int32_t rpcTimeoutMs = scaledMs(kRpcTimeoutMs);
     std::vector<std::unique_ptr<CacheNodeProcess>> nodes;
     bool started = true;
     std::unique_ptr<DistReadRig> dist;
 };
 
-TEST(DistCacheNodeKillTest, ReadCompletesFromTheOtherReplicaAndTheStore) {
+// Caches a file on A and B, opens a reader that streams from A, kills what `plan` names and reads
+// the rest of the file. Checks what holds in every case: the read ends well with the store's
+// bytes, and the store serves A's own blocklet but not the one read before the kill.
+void killDuringRead(const KillPlan& plan, KillOutcome& outcome) {
     KillRig r;
     ASSERT_TRUE(r.started) << "a cache-node-server did not come up";
     ASSERT_TRUE(r.dist->cache);
@@ -125,15 +149,17 @@
         EXPECT_EQ(hosts, expected) << "blocklet " << i;
     }
 
-    // A reader whose download stream is on A once it has the first blocklet (the first replica
+    // A reader whose download stream is on A once it has read up to `from` (the first replica
     // a reader tries rotates with the clock, so a few readers may be needed).
+    int64_t from = kBlocklet;
     std::string read(static_cast<size_t>(kSize), '\x11');
     std::shared_ptr<HalvexReaderQorImpl> reader;
     size_t mark = 0;
     for (int attempt = 0; attempt < 24 && !reader; ++attempt) {
         mark = r.dist->journalMark();
         auto candidate = r.dist->reader(r.dist->open("big"), "big");
-        ASSERT_TRUE(r.dist->readRange(*candidate, read, 0, kBlocklet, false));
+        if (plan.insideBlocklet) from = kBlocklet + candidate->implementation()->bufferSize;
+        ASSERT_TRUE(r.dist->readRange(*candidate, read, 0, from, false));
         auto cache = std::dynamic_pointer_cast<DistributedBlockletCacheReader>(
             candidate->implementation()->cacheReader);
         ASSERT_TRUE(cache);
@@ -147,14 +173,53 @@
     ASSERT_TRUE(reader) << "no reader streamed the first blocklet from A";
 
     a.kill();
+    if (plan.killB) b.kill();
     const auto killedAt = std::chrono::steady_clock::now();
-    EXPECT_TRUE(r.dist->readRange(*reader, read, kBlocklet, kSize, false));
-    const auto afterKill = std::chrono::steady_clock::now() - killedAt;
+    EXPECT_TRUE(r.dist->readRange(*reader, read, from, kSize, plan.positional));
+    outcome.afterKill = std::chrono::steady_clock::now() - killedAt;
     reader->close();
     EXPECT_TRUE(read == body) << "the bytes read differ from the store's";
-    EXPECT_LT(afterKill, std::chrono::milliseconds(r.rpcTimeoutMs));
+    outcome.fromStore = r.dist->backendBlocklets("big", mark, kBlocklets);
+    // No living node holds A's own blocklet; the first blocklet was read before the kill.
+    EXPECT_EQ(outcome.fromStore.count(kOnAOnly), 1u);
+    EXPECT_EQ(outcome.fromStore.count(0), 0u);
+}
+
+TEST(DistCacheNodeKillTest, ReadCompletesFromTheOtherReplicaAndTheStore) {
+    const KillPlan plan{};
+    KillOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(killDuringRead(plan, outcome));
+    EXPECT_LT(outcome.afterKill, std::chrono::milliseconds(scaledMs(kRpcTimeoutMs)));
     // Only A's own blocklet was read from the store: the others came from B.
-    EXPECT_EQ(r.dist->backendBlocklets("big", mark, kBlocklets), std::set<int64_t>{kOnAOnly});
+    EXPECT_EQ(outcome.fromStore, std::set<int64_t>{kOnAOnly});
+}
+
+// The rest of the blocklet under the stream may come from B or from the store.
+TEST(DistCacheNodeKillTest, ReadCompletesAfterAKillInsideABlocklet) {
+    KillPlan plan;
+    plan.insideBlocklet = true;
+    KillOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(killDuringRead(plan, outcome));
+}
+
+TEST(DistCacheNodeKillTest, ReadCompletesFromTheStoreWhenBothReplicasDie) {
+    KillPlan plan;
+    plan.killB = true;
+    KillOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(killDuringRead(plan, outcome));
+    // The stream may have been ahead of the reader at the kill, but not as far as A's own
+    // blocklet: from there on the store is the only source.
+    for (int64_t i = kOnAOnly; i < kBlocklets; ++i) {
+        EXPECT_EQ(outcome.fromStore.count(i), 1u) << "blocklet " << i;
+    }
+}
+
+// A positional read that meets the dead node may go on to B or to the store.
+TEST(DistCacheNodeKillTest, PositionalReadsCompleteAfterTheKill) {
+    KillPlan plan;
+    plan.positional = true;
+    KillOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(killDuringRead(plan, outcome));
 }
 
 }  // namespace dist_cache_node_kill_test
